The decoding helpers trust the picture size that the caller passes in. If it differs from the movie's real size, they return pictures cut at the wrong places, and sometimes the wrong number of them, so a test fails with puzzling pixel differences or even passes. A wrong size should stop the decoding with an error that names both the movie's size and the requested one.

`DecodeFrames` gets raw `bgr24` bytes from ffmpeg, and these carry no picture boundaries. It computes `frameBytes` from the caller's `width` and `height` and slices the output at that interval. The only failure it reports is a non-zero status from ffmpeg. A wrong size is therefore accepted, and leftover bytes at the end are dropped without a word. This matters because at least one test in the command-line suite looks only at the number of decoded pictures, so a wrong frame shape could slip past it.

Two examples show the effect. A 16x16 movie with 9 frames gives 6912 bytes. If the caller asks for 16x8, `frameBytes` is 384, and the present loop returns 18 half pictures. If an 8x6 movie is read as 6x8, `frameBytes` is 144 either way, so the count is right while every row is cut at the wrong place. With the new check, the first call throws a `std::runtime_error` whose text ends in "has pictures of 16x16, not 16x8", and the second says "8x6, not 6x8". A call with the right size gets the same slices as before.

The obvious cheaper way is to throw when the output length is not a multiple of `frameBytes`. That misses both examples, because 6912 divides evenly by 384 and a swapped width and height leave `frameBytes` unchanged. The movie itself has to be asked. I could read the size from the AVI format header, but ffprobe reports how the ffmpeg tools understand the file, and that is what the raw output should follow. The tests already rely on ffprobe for durations, so this brings in no new tool. The price is one more short process for each decode, which I accept in test support code.

The new `CheckPictureSize` runs after the status check, so a movie that ffmpeg cannot decode still raises the existing message. If ffprobe fails or prints no two numbers, the function throws as well, because skipping the comparison would bring the silent case back. It asks about the first video stream. The movies under test probably have just one, so this should be the stream that ffmpeg decodes. The `fps` filter that callers use through `options` changes the number of frames and not their size, so the comparison holds for those calls too. The guard on `frameBytes` stays in the loop, but its comment calls it "the size check", which becomes ambiguous, so I name it more exactly. The opening comment also has to list the new reason for an exception.

A test should decode a small movie with its own size and get the expected pictures. It should then expect `std::runtime_error` for swapped dimensions and for half the height, since a check on the byte count alone would let both through. It is also worth checking that the message contains both sizes, because that is what lets a reader correct the test at once.

@@ -2,8 +2,9 @@
  * Reads AVI files back for the writer tests in two independent ways: by walking the RIFF chunks
  * directly, and by running ffmpeg, ffprobe or GStreamer and parsing what they print. ReadAviFacts
  * collects header fields in one recursive walk that fills a shared AviFacts. The decoding
- * functions cut ffmpeg's raw BGR output into pictures of a size the caller must know beforehand. A
- * file that cannot be read or decoded raises std::runtime_error there, while the two timing
+ * functions cut ffmpeg's raw BGR output into pictures of a size the caller must know beforehand,
+ * and check that size against the one ffprobe reads. A file that cannot be read or decoded, or
+ * whose pictures have another size, raises std::runtime_error there, while the two timing
  * functions return -1 when their command fails.
  */
 #include "AviProbe.h"
@@ -76,13 +77,33 @@
 
 namespace {
 
+// Throws unless the movie's first video stream has pictures of the given size. The raw output
+// alone cannot tell: 6x8 and 8x6 pictures take the same number of bytes.
+void CheckPictureSize(const std::string& path, int32_t width, int32_t height) {
+    const CommandResult result = RunCommand(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
+        path + "'");
+    int movieWidth = 0, movieHeight = 0;
+    // ffprobe prints the two numbers on one line, such as "320,240".
+    if (result.status != 0 ||
+        std::sscanf(result.out.c_str(), "%d,%d", &movieWidth, &movieHeight) != 2) {
+        throw std::runtime_error("ffprobe could not read the picture size of " + path);
+    }
+    if (movieWidth != width || movieHeight != height) {
+        throw std::runtime_error(path + " has pictures of " + std::to_string(movieWidth) + "x" +
+                                 std::to_string(movieHeight) + ", not " + std::to_string(width) +
+                                 "x" + std::to_string(height));
+    }
+}
+
 std::vector<Picture> DecodeFrames(const std::string& path, int32_t width, int32_t height,
                                   const std::string& options) {
     const CommandResult result = DecodeRawWithFfmpeg(path, "bgr24", options);
     if (result.status != 0) throw std::runtime_error("ffmpeg could not decode " + path);
+    CheckPictureSize(path, width, height);
     const size_t frameBytes = size_t(width) * height * 3;
     std::vector<Picture> frames;
-    // The size check keeps the loop from running forever on a zero width or height, where the
+    // The frameBytes test keeps the loop from running forever on a zero width or height, where the
     // position would never advance. Bytes at the end that do not fill a whole frame are dropped.
     for (size_t at = 0; frameBytes > 0 && at + frameBytes <= result.out.size(); at += frameBytes) {
         Picture frame{width, height, {}};
